The device memory layout in FirmwareImage is spelled out twice. The constructor states the base address, row span and row count of the program, EEPROM and configuration regions while it fills the row table, and rowFor states them again in a chain of separate conditions. The two must agree, or a word would be stored in the wrong row, yet nothing in the code ties them together. Please have the layout described in one place that both follow. Row order, row addresses and the results of rowFor must stay as they are, including -1 for an address outside the three regions.

The constructor and rowFor are two halves of one mapping. The constructor decides which device address each row starts at, and rowFor has to invert that decision to get from an address back to a row index. Today each half carries its own copy of the facts: both compute programSpan from programRowSize_, and both combine kEepromBase with kEepromSpan and kConfigurationBase with kConfigurationSpan.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement depends on whoever touches the code next. If someone changed the stride in one of the constructor's loops and missed the matching condition in rowFor, the code would still compile. rowFor would then return an index whose row starts somewhere else, and the offset computed from that row's address would be wrong or out of range.

The shape of the code also hides how regular the layout is. The constructor has three loops that differ in their arguments but not in what they do. In rowFor, the program region has a condition of its own because its base is 0, while the other two use a longer form with a lower bound and a subtraction. A reader has to compare them term by term to see that all three ask the same question: is the address inside this run of rows, and if so, how many spans into it?

I describe a region as a small struct, Region, with its kind, base address, row span, first table index, row count and row size. A function regionsFor returns the three regions in table order. It has to be a function rather than a plain constant, because the program region's span and row size follow from the program row size, which the constructor chooses from the family. The other values come from the existing constants of FirmwareImage and the three constants already in the anonymous namespace, so no number gets a second definition. I use designated initializers because several adjacent fields are integers that would be easy to swap unnoticed. The class already exposes its rows through std::span, so the code is on C++20 and they are available.

One alternative is to have rowFor walk rows_ and ask each row whether it accepts the address. That would also remove the duplicate layout, since the rows know their own addresses. However, the comment in rowFor explains that arithmetic is there precisely to avoid a walk over 1672 rows, and HexReader calls storeByte for individual file bytes, so the lookup is probably on a hot path. Looping over three regions keeps the arithmetic. Another option is to store the regions as a member, but that would change the class declaration for data that is cheap to build from programRowSize_.

The constructor becomes an outer loop over the regions and an inner loop over each region's rows. Each row's address is region.base + region.rowSpan * n, which for the program region is 0 plus the same product as before. The row number passed to the row still restarts at 0 in each region, because n belongs to the inner loop. The order of the entries in regionsFor now determines the order of the table, and the firstRow fields have to match it. They use kFirstEepromRow and kFirstConfigurationRow, so the public constants keep their meaning.

In rowFor, one pair of checks serves all the regions. An address below region.base moves on to the next region, which also guarantees that the unsigned subtraction after it cannot wrap. The offset is then compared with region.rowSpan * region.rowCount using a strict less-than, as in the present conditions. For the program region the base check can never succeed, so the test reduces to the same upper bound as today. When no region matches, control reaches the existing return of -1.

Take 0x7FF025, the address in the existing comment. Under the present lines it is beyond the program region for either row size, so the EEPROM condition takes it: the offset is 37, 37 / 32 is 1, and the result is kFirstEepromRow + 1, which is 1537. Under the new lines the program region rejects it because the offset is too large. The EEPROM region then gives the same offset of 37, the same quotient of 1, and again 1537. The comment remains a valid example, so it stays above the loop.

The boundaries matter more than the middle of a region. Address 0x800000 lies 4096 past kEepromBase, and the EEPROM region covers 32 * 128, which is also 4096. The present condition rejects it because 4096 is not less than 4096, and it is below kConfigurationBase, so the result is -1. The new loop makes the same comparison for EEPROM, skips the configuration region because the address is below its base, and also ends at -1. In the configuration region, 0xF80003 has offset 3, and 3 / 2 is 1, so both forms return kFirstConfigurationRow + 1.

Two comments need attention. The overview at the top says that the constructor fills the table in a given order and that rowFor works by arithmetic, so it should now name regionsFor as the source of both. The comment in rowFor speaks of finding the first accepting row by arithmetic, and I reword it to say that the arithmetic happens within the region that holds the address.

The existing tests already compare rowFor with a search for the first accepting row, which is the right check for this change. A useful test pins both families, because the program span differs between them. For every index it would expect rowFor(row(index).address()) to return that index, and it would expect the last address of a region to map to its last row and the address just past the region to give -1.

@@ -1,8 +1,9 @@
 /*
  * Lays out one download's device memory as a fixed table of rows and sends every stored or read
- * word to its row by address. The constructor fills the table in program, EEPROM, configuration
- * order, so row indices match the kFirst* constants. rowFor turns an address into an index by
- * arithmetic, and storeWord, storeByte and wordAt all go through it: they return false, or the
+ * word to its row by address. regionsFor lists the program, EEPROM and configuration regions in
+ * table order. The constructor fills the table from that list, so row indices match the kFirst*
+ * constants, and rowFor searches the same list to turn an address into an index by arithmetic.
+ * storeWord, storeByte and wordAt all go through rowFor: they return false, or the
  * erased value, when no row accepts the address. formatRows later turns the filled rows into the
  * bytes that are sent.
  */
@@ -14,6 +15,42 @@
 constexpr std::uint32_t kEepromSpan = 32;
 constexpr std::uint32_t kConfigurationSpan = 2;
 constexpr std::int32_t kSmallRowSize = 16;
+
+// A run of equal rows: rowCount rows of rowSpan device addresses each, the first one at device
+// address base and table index firstRow.
+struct Region {
+    RowKind kind;
+    std::uint32_t base;
+    std::uint32_t rowSpan;
+    int firstRow;
+    int rowCount;
+    std::int32_t rowSize;
+};
+
+// The regions of the device memory in table order, which is also address order.
+constexpr std::array<Region, 3> regionsFor(int programRowSize) {
+    using Image = FirmwareImage;
+    return {{
+        {.kind = RowKind::Program,
+         .base = 0,
+         .rowSpan = static_cast<std::uint32_t>(programRowSize) * 2,
+         .firstRow = 0,
+         .rowCount = Image::kProgramRows,
+         .rowSize = programRowSize},
+        {.kind = RowKind::Eeprom,
+         .base = Image::kEepromBase,
+         .rowSpan = kEepromSpan,
+         .firstRow = Image::kFirstEepromRow,
+         .rowCount = Image::kEepromRows,
+         .rowSize = kSmallRowSize},
+        {.kind = RowKind::Configuration,
+         .base = Image::kConfigurationBase,
+         .rowSpan = kConfigurationSpan,
+         .firstRow = Image::kFirstConfigurationRow,
+         .rowCount = Image::kConfigurationRows,
+         .rowSize = kSmallRowSize},
+    }};
+}
 } // namespace
 
 FirmwareImage::FirmwareImage(int family)
@@ -21,29 +58,24 @@
     // Reserving all 1672 slots up front keeps emplace_back from reallocating while the table is
     // built.
     rows_.reserve(kRowCount);
-    const auto programSpan = static_cast<std::uint32_t>(programRowSize_) * 2;
-    for (int n = 0; n < kProgramRows; ++n)
-        rows_.emplace_back(RowKind::Program, n * programSpan, n, family, programRowSize_);
-    for (int n = 0; n < kEepromRows; ++n)
-        rows_.emplace_back(RowKind::Eeprom, kEepromBase + kEepromSpan * n, n, family,
-                           kSmallRowSize);
-    for (int n = 0; n < kConfigurationRows; ++n)
-        rows_.emplace_back(RowKind::Configuration, kConfigurationBase + kConfigurationSpan * n, n,
-                           family, kSmallRowSize);
+    for (const Region& region : regionsFor(programRowSize_)) {
+        for (int n = 0; n < region.rowCount; ++n)
+            rows_.emplace_back(region.kind, region.base + region.rowSpan * n, n, family,
+                               region.rowSize);
+    }
 }
 
 int FirmwareImage::rowFor(std::uint32_t a) const {
     // The three regions are disjoint and each is a run of equal rows in address order, so the
-    // first accepting row is found by arithmetic instead of a walk over all 1672 rows.
-    const auto programSpan = static_cast<std::uint32_t>(programRowSize_) * 2;
-    if (a < programSpan * kProgramRows) return static_cast<int>(a / programSpan);
+    // accepting row is found by arithmetic within its region instead of a walk over all 1672 rows.
     // Example: 0x7FF025 lies 37 past kEepromBase, and 37 / 32 = 1, so it maps to row 1536 + 1 =
     // 1537.
-    if (a >= kEepromBase && a - kEepromBase < kEepromSpan * kEepromRows)
-        return kFirstEepromRow + static_cast<int>((a - kEepromBase) / kEepromSpan);
-    if (a >= kConfigurationBase && a - kConfigurationBase < kConfigurationSpan * kConfigurationRows)
-        return kFirstConfigurationRow +
-               static_cast<int>((a - kConfigurationBase) / kConfigurationSpan);
+    for (const Region& region : regionsFor(programRowSize_)) {
+        if (a < region.base) continue;
+        const std::uint32_t offset = a - region.base;
+        if (offset < region.rowSpan * region.rowCount)
+            return region.firstRow + static_cast<int>(offset / region.rowSpan);
+    }
     return -1;
 }
 
